Freed pixels are handed back to the system only when one eviction pass frees at least 4 MiB. Textures evicted a few at a time over many frames never trigger this, so the process keeps counting their memory as resident. Small evictions should add up towards the same threshold.

EvictLocked counts what it frees in `freed`, a local that starts at zero on every call, and calls `malloc_trim` only if that one pass reaches `TrimAfterBytes`, which is 4 MiB or 4,194,304 bytes. The comment on the constant gives the reason for trimming: freed pixels stay in the allocator's arenas and still count as resident. That is just as true of pixels freed over several passes, but each pass forgets what the previous ones left behind.

Small passes are probably the usual case, because the loop stops as soon as `m_Bytes` is down to `target`. A 540 x 960 texture holds 2,073,600 bytes, so a pass that needs to drop only one of them ends with `freed` at 2,073,600 and does not trim. Three such passes free 6,220,800 bytes, and today none of that is handed back. If the count carries over, it stands at 2,073,600, then 4,147,200, which is still below the threshold, and the third pass trims and resets it to zero. A single pass that frees 8 MiB trims once, as it does now.

Lowering `TrimAfterBytes` would also catch small passes, but it would run `malloc_trim` on nearly every eviction, and that cost is what the threshold is there to limit. Carrying the count keeps it to at most one trim per 4 MiB evicted. The count can live at file scope next to the constant: TextureResidency has a single instance, and EvictLocked runs under its lock, so no further synchronisation is needed.

A pass that evicts nothing cannot trim, because the carried count is always below the threshold once a pass has finished. The choice of textures to evict and `m_QuietUntil` are unaffected. The visible difference is that `m_Stats.Trims` also rises after a run of small evictions. A test should evict textures below 4 MiB in separate passes and expect a trim once their sum reaches the threshold. It has to allow for bytes carried over from earlier evictions in the same process.

@@ -14,8 +14,11 @@
 namespace
 {
 // Freed pixels sit in the allocator's arenas (mostly the decode workers'), where they still count
-// as resident; an eviction burst this large is worth handing back.
+// as resident; once evictions have freed this much, it is worth handing back.
 constexpr size_t TrimAfterBytes = size_t(4) << 20;
+// Evicted since the last trim, over however many passes that took: textures that go one at a time
+// leave as much behind as a burst does. Guarded by the lock of the one TextureResidency.
+size_t s_UntrimmedBytes = 0;
 } // namespace
 
 TextureResidency& TextureResidency::Instance()
@@ -112,21 +115,22 @@
     }
     // Least recently drawn first; the texture address only makes the order total.
     std::sort(idle.begin(), idle.end());
-    size_t freed = 0;
     size_t next = 0;
     for (; next < idle.size() && m_Bytes > target; ++next)
     {
         const size_t bytes = idle[next].second->DropPixels();
         m_Bytes -= bytes;
-        freed += bytes;
+        s_UntrimmedBytes += bytes;
         ++m_Stats.Evictions;
     }
     // What was spared becomes evictable Grace frames after its last use, and nothing sooner.
     if (next < idle.size())
         oldestBusy = std::min(oldestBusy, idle[next].first);
     m_QuietUntil = oldestBusy == UINT64_MAX ? UINT64_MAX : oldestBusy + Grace;
-    if (freed >= TrimAfterBytes)
+    // Smaller amounts carry over to the next pass.
+    if (s_UntrimmedBytes >= TrimAfterBytes)
     {
+        s_UntrimmedBytes = 0;
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
